The tool dialog tests mostly check one step from a fresh dialog, but a workshop session repeats steps. Extend them to repeated use:

- W after the distance changes, and the average of runs over different distances
- a second run after Add
- a delete mark released elsewhere
- the distance memory moving on and back
- tyre sizes corrected in place, and dictionary ranges that move one limit or lie outside the usual tyres
- a decimal point under a German locale
- B6/B7 corrections that are repeated, reversed or refused and then retried, and the on/off combinations of the two switches

Existing checks must stay, and the dialogs themselves must not change.

The three dialogs are tools that a master keeps open and works in for a while: he measures several runs, fixes a mistyped size, corrects a constant and looks at the instrument again. The present cases mostly build a dialog, do one thing and compare. Errors in state carried from one step to the next are what such cases miss, so I want tests that take a second and a third step in the same dialog.

The measurement dialog has the most state. The last row of the final-count table ends with reports that arrive after Add and expects a count of 0, but it does not start another run. I add two rows that do. After a run of 100 impulses and Add, a new Start with a report of 40 must show 40 and keep Add disabled. Once that run is stopped with a final count of 55, it must show 55 and enable Add. If the counter's last value leaked from the first run, 40 would look like a wrap-around and give a huge count.

The W constant depends on the distance now set, and the dialog's interface says so for the run on screen. So the distance may also be corrected after Stop. 1500 impulses over 20 m give 75000; when the box then changes to 50 m, the same run must give 30000, and over 1000 m it must give 1500. I pick distances that divide exactly, because I do not want to pin down a rounding rule that nothing else states.

The same test then adds the run and sets the box back to 20 m. The average must stay at the value the line was added with, and the listed distance must stay too. That separates the run on screen from the lines already in the list.

For several distances in one list I use 160 impulses over 20 m, 800 over 100 m and 8000 over 1000 m. Each gives W 8000, so the average is 8000 whether one thinks of a mean of the W values or of total impulses over total distance. I choose this deliberately: I only want to catch a line computed with another line's distance, not to settle how unequal runs are weighted. Deleting the middle line must leave the average alone and move the 1000 m line up.

The delete mark acts when the mouse is released over it, which leaves the opposite case to check: the master presses, thinks better of it and releases elsewhere. I send a release event well outside the label, to the right and below, so that it lies outside both the picture and its row. The event is built directly as a `QMouseEvent`, because `QTest` may warn about positions outside the target widget. The removal is probably queued, so I process events before comparing the row count; otherwise a wrong removal could go unnoticed. A proper click afterwards shows that the mark still works.

The distance memory test stops after one change and one repeat. I let it go on: a run over 33.3 m must report 333, and going back to 25 m must report 250 again, because the memory has moved in between. The next dialog, opened with 250, must then add a run over 25 m without reporting anything. The value 33.3 is useful because it has no exact binary form, yet the memory counts whole tenths.

In the typed-decimals table, German has a row with commas but none with points. That is the interesting combination, since the point is the group separator in German and could be swallowed, turning 571.5 into 5715. With 220.5 and 571.5 typed with points, L must be 3180, as in the other rows with this tyre. The spin box promises to take either sign whatever the locale, so the row only asks for what is already promised.

The tyre calculator gets a test that corrects sizes in place. It starts with both separators lost, 2205 and 5715, where L is 31808 and refused. Correcting only x to 220.5 gives pi times 6156, which is 19339 and still refused; correcting y to 571.5 gives 3180, which is accepted, and the message must disappear. Going back to zero in both fields must leave no circumference. There I compare L, OK and the returned value but not the message, since the wording for an emptied form is not something I want to fix here.

The dictionary range for L is so far tested with both limits inside the range of plausible tyres. I add a table where only one limit moves and where the range is wider than 1000 to 5000. With 1500 to 65535, a rim of 477 gives 1498 and the message must name 1500 and 5000, while 478 gives 1501 and passes. With 500 to 9000, the usual limits must still hold, so 999 and 5001 are refused. I keep L off the exact limits, so the table takes no stand on a result that equals one of them.

For B6 and B7, the existing rows that change the constants only raise them, with 60 shown as 50 turning 6000 into 7200. I add the reverse: 50 shown as 60 must turn 7200 and 9600 into 6000 and 8000. These numbers already occur as valid constants in the table, so the row does not depend on a lower bound that I would have to guess.

The sequence test then uses one dialog throughout. After 60 shown as 50, the reading is set to 60, so a second press of copy finds equal speeds and must leave 7200 and 9600 alone; without that, an impatient double press would scale twice. Next, 250 shown as 1 is refused and must not change anything, and a sensible pair afterwards must work normally and bring back 6000 and 8000.

The last table covers the page's two switches in all four combinations. `b6On` and `b7On` must report what the page says, and the B6 switch must be usable, because this page has one. I also expect a constant's box to be enabled exactly when its output is on. The page without a B6 switch already shows this for B6 on and B7 off; for the other states I infer it from the symmetry of the two outputs. The constants must be kept even while an output is off.

Two small helpers keep this readable. `addRun` sets a distance, does a run and presses Add; `b6b7Page` builds the page values that the correction test so far spells out itself. That test now takes them from the helper with both switches on and K at 6000, so it sees the same page as before. I considered a fake device to check the direct writes as well, but that would test the query manager's routing more than the dialogs, so I leave the dialogs without a device, as they are in the present tests.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -46,6 +47,24 @@
         dialog.OnImpulse(n);
     dialog.OnStartStopClick();
     dialog.OnFinalImpulse(reports.isEmpty() ? 0 : reports.last());
+}
+
+// One run of count impulses over distance metres, put into the list.
+void addRun(CST_MeasureDlg &dialog, double distance, quint32 count)
+{
+    dialog.form()->dseDistance->setValue(distance);
+    run(dialog, {count});
+    dialog.OnAddClick();
+}
+
+// The values of a page that has both switches, for the B6/B7 dialog.
+QMap<QString, qint64> b6b7Page(bool useB6, bool useB7, qint64 b6, qint64 b7)
+{
+    return {{QStringLiteral("K_ConstantOfRecordingEquipment"), 6000},
+            {QStringLiteral("USEB6"), useB6 ? 1 : 0},
+            {QStringLiteral("USEB7"), useB7 ? 1 : 0},
+            {QStringLiteral("VUB6Constant"), b6},
+            {QStringLiteral("VUB7Constant"), b7}};
 }
 
 // Types text into a spin box in place of what it shows, as the master would, and leaves it.
@@ -129,6 +148,14 @@
             << QStringList{"start", "stop", "final 0"} << false << quint64(0);
         QTest::newRow("a second final changes nothing")
             << QStringList{"start", "report 100", "stop", "final 100", "final 900"} << true << quint64(100);
+        // the run after an added one counts from nothing again
+        QTest::newRow("counting again after Add")
+            << QStringList{"start", "report 100", "stop", "final 100", "add", "start", "report 40"} << false
+            << quint64(40);
+        QTest::newRow("second run completed")
+            << QStringList{"start", "report 100", "stop",      "final 100", "add",
+                           "start", "report 40",  "stop", "final 55"}
+            << true << quint64(55);
         QTest::newRow("after Add, no second Add")
             << QStringList{"start", "stop", "final 100", "add", "final 200", "report 300"} << false
             << quint64(0);
@@ -239,6 +266,77 @@
         QCOMPARE(list->item(0, 0)->text(), QStringLiteral("1"));
     }
 
+    // The distance may still be corrected after the run: W follows it until Add, and the line
+    // then keeps the distance and the W it was added with.
+    void wFollowsTheDistance_data()
+    {
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<quint64>("w");
+        QTest::addColumn<QString>("listed");
+        QTest::newRow("left as it was") << 20.0 << quint64(75000) << "20";
+        QTest::newRow("50 m") << 50.0 << quint64(30000) << "50";
+        QTest::newRow("100 m") << 100.0 << quint64(15000) << "100";
+        QTest::newRow("1000 m") << 1000.0 << quint64(1500) << "1000";
+    }
+    void wFollowsTheDistance()
+    {
+        QFETCH(double, distance);
+        QFETCH(quint64, w);
+        QFETCH(QString, listed);
+        CST_MeasureDlg dialog(nullptr, 200);
+        run(dialog, {1500});
+        QCOMPARE(dialog.currentW(), quint64(75000));
+        dialog.form()->dseDistance->setValue(distance);
+        QCOMPARE(dialog.impulseCount(), quint64(1500));
+        QCOMPARE(dialog.currentW(), w);
+        dialog.OnAddClick();
+        QCOMPARE(dialog.averageW(), quint32(w));
+        // the distance of the next run is no matter of the listed one
+        dialog.form()->dseDistance->setValue(20.0);
+        QCOMPARE(dialog.averageW(), quint32(w));
+        QCOMPARE(dialog.form()->tblList->item(0, 2)->text(), listed);
+    }
+
+    // The same vehicle over different distances: each line counts with its own distance.
+    void averageOverDistances()
+    {
+        CST_MeasureDlg dialog(nullptr, 200);
+        addRun(dialog, 20.0, 160);
+        addRun(dialog, 100.0, 800);
+        addRun(dialog, 1000.0, 8000);
+        QTableWidget *list = dialog.form()->tblList;
+        QCOMPARE(list->rowCount(), 3);
+        QCOMPARE(list->item(0, 2)->text(), QStringLiteral("20"));
+        QCOMPARE(list->item(1, 2)->text(), QStringLiteral("100"));
+        QCOMPARE(list->item(2, 2)->text(), QStringLiteral("1000"));
+        QCOMPARE(dialog.averageW(), 8000u);
+        dialog.deleteRow(1);
+        QCOMPARE(list->rowCount(), 2);
+        QCOMPARE(list->item(1, 2)->text(), QStringLiteral("1000"));
+        QCOMPARE(dialog.averageW(), 8000u);
+    }
+
+    // A delete mark pressed by mistake: released elsewhere, it leaves its line in the list.
+    void deleteMarkReleasedElsewhere()
+    {
+        CST_MeasureDlg dialog(nullptr, 10000);
+        addRun(dialog, 1000.0, 7990);
+        addRun(dialog, 1000.0, 8011);
+        QTableWidget *list = dialog.form()->tblList;
+        auto *mark = qobject_cast<MyDeleteLabel *>(list->cellWidget(0, 4));
+        QVERIFY(mark);
+        const QPoint outside = mark->rect().bottomRight() + QPoint(500, 500);
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(outside), QPointF(mark->mapToGlobal(outside)),
+                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(mark, &release);
+        QCoreApplication::processEvents(); // a removal would be carried out here
+        QCOMPARE(list->rowCount(), 2);
+        QCOMPARE(dialog.averageW(), 8000u);
+        QTest::mouseClick(mark, Qt::LeftButton, {}, mark->rect().center());
+        QTRY_COMPARE(list->rowCount(), 1);
+        QCOMPARE(dialog.averageW(), 8011u);
+    }
+
     // The distance of an added run is remembered (tenths of a metre) and is where the next
     // dialog starts; the box is locked while counting.
     void distanceMemory()
@@ -258,9 +356,18 @@
         run(dialog, {50});
         dialog.OnAddClick(); // same distance: nothing new to remember
         QCOMPARE(remembered.count(), 1);
+        addRun(dialog, 33.3, 50); // another distance replaces the remembered one
+        QCOMPARE(remembered.count(), 2);
+        QCOMPARE(remembered.at(1).first().toInt(), 333);
+        addRun(dialog, 25.0, 50); // and going back is a change again
+        QCOMPARE(remembered.count(), 3);
+        QCOMPARE(remembered.at(2).first().toInt(), 250);
 
         CST_MeasureDlg next(nullptr, 250);
         QCOMPARE(next.form()->dseDistance->value(), 25.0);
+        QSignalSpy nextRemembered(&next, &CST_MeasureDlg::distanceRemembered);
+        addRun(next, 25.0, 50); // it starts with this distance remembered
+        QCOMPARE(nextRemembered.count(), 0);
     }
 
     void tyre_data()
@@ -326,6 +433,10 @@
         QTest::newRow("de, commas") << "de_DE"
                                     << "220,5"
                                     << "571,5" << 3180 << true;
+        // the point is the group separator here
+        QTest::newRow("de, points") << "de_DE"
+                                    << "220.5"
+                                    << "571.5" << 3180 << true;
         QTest::newRow("hundredths") << "en_US"
                                     << "250.25"
                                     << "571.5" << 3367 << true;
@@ -370,6 +481,81 @@
         QVERIFY(dialog.form()->lblLimits->text().isEmpty());
     }
 
+    // The dictionary's range may move one limit only, or be wider than any tyre: the narrower
+    // limit holds on each side, and the message names it.
+    void tyreParameterRange_data()
+    {
+        QTest::addColumn<qint64>("min");
+        QTest::addColumn<qint64>("max");
+        QTest::addColumn<int>("y");
+        QTest::addColumn<int>("l");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("low");
+        QTest::addColumn<int>("high");
+        QTest::newRow("16 bits") << qint64(0) << qint64(65535) << 1592 << 5001 << false << 1000 << 5000;
+        QTest::newRow("below a raised minimum")
+            << qint64(1500) << qint64(65535) << 477 << 1498 << false << 1500 << 5000;
+        QTest::newRow("above a raised minimum")
+            << qint64(1500) << qint64(65535) << 478 << 1501 << true << 1500 << 5000;
+        QTest::newRow("below a lowered maximum")
+            << qint64(0) << qint64(3000) << 954 << 2997 << true << 1000 << 3000;
+        QTest::newRow("above a lowered maximum")
+            << qint64(0) << qint64(3000) << 956 << 3003 << false << 1000 << 3000;
+        QTest::newRow("wider range, too small")
+            << qint64(500) << qint64(9000) << 318 << 999 << false << 1000 << 5000;
+        QTest::newRow("wider range, too large")
+            << qint64(500) << qint64(9000) << 1592 << 5001 << false << 1000 << 5000;
+    }
+    void tyreParameterRange()
+    {
+        QFETCH(qint64, min);
+        QFETCH(qint64, max);
+        QFETCH(int, y);
+        QFETCH(int, l);
+        QFETCH(bool, ok);
+        QFETCH(int, low);
+        QFETCH(int, high);
+        calculatetyre_dlg dialog;
+        dialog.setParameterRange(min, max);
+        dialog.form()->Y_spinbox->setValue(y);
+        QCOMPARE(dialog.form()->L_spinbox->value(), l);
+        QCOMPARE(dialog.form()->btnOK->isEnabled(), ok);
+        QCOMPARE(dialog.circumference(), ok ? l : -1);
+        QCOMPARE(dialog.form()->lblLimits->text(),
+                 ok ? QString() : QStringLiteral("L must lie between %1 and %2 mm").arg(low).arg(high));
+    }
+
+    // Sizes corrected one after the other in the same dialog: L, OK and the message follow.
+    void tyreCorrected()
+    {
+        struct Step
+        {
+            double x;
+            double y;
+            int l;
+            bool ok;
+        };
+        const QList<Step> steps{{2205, 5715, 31808, false}, // both separators forgotten
+                                {220.5, 5715, 19339, false},
+                                {220.5, 571.5, 3180, true},
+                                {250.25, 571.5, 3367, true},
+                                {220.5, 5715, 19339, false}};
+        calculatetyre_dlg dialog;
+        for (const Step &step : steps) {
+            dialog.form()->X_spinbox->setValue(step.x);
+            dialog.form()->Y_spinbox->setValue(step.y);
+            QCOMPARE(dialog.form()->L_spinbox->value(), step.l);
+            QCOMPARE(dialog.form()->btnOK->isEnabled(), step.ok);
+            QCOMPARE(dialog.circumference(), step.ok ? step.l : -1);
+            QCOMPARE(dialog.form()->lblLimits->text().isEmpty(), step.ok);
+        }
+        dialog.form()->X_spinbox->setValue(0);
+        dialog.form()->Y_spinbox->setValue(0);
+        QCOMPARE(dialog.form()->L_spinbox->value(), 0);
+        QVERIFY(!dialog.form()->btnOK->isEnabled());
+        QCOMPARE(dialog.circumference(), -1);
+    }
+
     void b6b7Correction_data()
     {
         QTest::addColumn<int>("speed");
@@ -380,6 +566,7 @@
         QTest::addColumn<int>("newB7");
         QTest::addColumn<int>("newReading");
         QTest::newRow("60 shown as 50") << 60 << 50 << 6000 << 8000 << 7200 << 9600 << 60;
+        QTest::newRow("50 shown as 60") << 50 << 60 << 7200 << 9600 << 6000 << 8000 << 50;
         QTest::newRow("equal speeds") << 60 << 60 << 6000 << 8000 << 6000 << 8000 << 60;
         QTest::newRow("no reading") << 60 << 0 << 6000 << 8000 << 6000 << 8000 << 0;
         QTest::newRow("no test speed") << 0 << 50 << 6000 << 8000 << 6000 << 8000 << 50;
@@ -397,11 +584,7 @@
         QFETCH(int, newB7);
         QFETCH(int, newReading);
         PageValues page;
-        page.values = {{QStringLiteral("K_ConstantOfRecordingEquipment"), 6000},
-                       {QStringLiteral("USEB6"), 1},
-                       {QStringLiteral("USEB7"), 1},
-                       {QStringLiteral("VUB6Constant"), b6},
-                       {QStringLiteral("VUB7Constant"), b7}};
+        page.values = b6b7Page(true, true, b6, b7);
         B6B7dialog dialog(&page);
         QVERIFY(!dialog.drivesGenerator()); // no device
         QCOMPARE(dialog.b6Constant(), b6);
@@ -418,6 +601,60 @@
         }
     }
 
+    // Corrections in a row: a second press changes nothing, a refused one spoils nothing, and
+    // the opposite error leads back to the first constants.
+    void b6b7CorrectionsInARow()
+    {
+        PageValues page;
+        page.values = b6b7Page(true, true, 6000, 8000);
+        B6B7dialog dialog(&page);
+        const auto correct = [&dialog](int speed, int reading) {
+            dialog.form()->TestSpeed->setValue(speed);
+            dialog.form()->TestSpeed_result->setValue(reading);
+            dialog.copyClicked();
+        };
+        correct(60, 50);
+        QCOMPARE(dialog.b6Constant(), 7200);
+        QCOMPARE(dialog.b7Constant(), 9600);
+        dialog.copyClicked(); // the reading is the test speed by now
+        QCOMPARE(dialog.b6Constant(), 7200);
+        QCOMPARE(dialog.b7Constant(), 9600);
+        QCOMPARE(dialog.form()->TestSpeed_result->value(), 60);
+        correct(250, 1); // beyond the range
+        QCOMPARE(dialog.b6Constant(), 7200);
+        QCOMPARE(dialog.b7Constant(), 9600);
+        correct(50, 60);
+        QCOMPARE(dialog.b6Constant(), 6000);
+        QCOMPARE(dialog.b7Constant(), 8000);
+    }
+
+    // The page's switches: each output is on as the page has it, its constant can be changed
+    // only then, and is kept while the output is off.
+    void b6b7Switches_data()
+    {
+        QTest::addColumn<bool>("b6");
+        QTest::addColumn<bool>("b7");
+        QTest::newRow("both on") << true << true;
+        QTest::newRow("B6 only") << true << false;
+        QTest::newRow("B7 only") << false << true;
+        QTest::newRow("both off") << false << false;
+    }
+    void b6b7Switches()
+    {
+        QFETCH(bool, b6);
+        QFETCH(bool, b7);
+        PageValues page;
+        page.values = b6b7Page(b6, b7, 6000, 8000);
+        B6B7dialog dialog(&page);
+        QCOMPARE(dialog.b6On(), b6);
+        QCOMPARE(dialog.b7On(), b7);
+        QVERIFY(dialog.form()->USEB6->isEnabled()); // this page has the switch
+        QCOMPARE(dialog.form()->VUB6Constant->isEnabled(), b6);
+        QCOMPARE(dialog.form()->VUB7Constant->isEnabled(), b7);
+        QCOMPARE(dialog.b6Constant(), 6000);
+        QCOMPARE(dialog.b7Constant(), 8000);
+    }
+
     // A page without the B6 switch: B6 counts as on and its switch cannot be used; the page's
     // values are shown as they are.
     void b6b7PageWithoutB6Switch()
